When the program ends the process itself, for example because an installer takes over, the window-state service saves nothing. Window sizes, places and modes recorded during that run are lost, and the updated program opens its windows as they were before it.

The service should save its recorded state in that case too, whichever thread announces the end. A window that is not on screen yet and had nothing to restore should not be saved from its provisional record. If no state file existed at the start, none should be written this way, so the next start still counts as the first run. Normal exits should save as they do today.

The window-state service writes its file in `before_exit`, which the shell calls once the last window has closed. The shell has a second way to end: `Service::cleanup`, called when the program ends the process without the event loop finishing, with an installer taking over as its own example. The base version of `cleanup` is empty and this service does not override it, so everything recorded since the start is dropped on that path.

As an example, suppose the file holds a `game` window of 1280 by 720 and the player resizes it to 1600 by 900, after which an update ends the process. Today the file still says 1280 by 720, and the next start restores that. With a `cleanup` override that saves the table, the file says 1600 by 900, provided the resize event has reached the service by then.

The difficulty is the thread. `cleanup` may be called from any thread, while the comment above the class justifies having no lock by saying that everything runs on the main thread. That stops being true, so the table needs a mutex and the comment needs rewriting. I keep the rule simple: after initialisation only the main thread changes `m_table` and `m_unrestored`, and it holds `m_table_mutex` while doing so. `cleanup` holds the same mutex while it reads. The main thread may still read without the mutex, because nobody else writes.

One alternative is to have `cleanup` post the work to the main thread with `App::post`, which would also allow fresh window readings. I reject it because the process is about to end and nothing promises that the posted task runs first. Waiting for it could also hang if `cleanup` is called on the main thread itself. Calling `read` from a worker is not an option either, since windows are bound to the main thread. So `cleanup` saves what the events have recorded so far. A change that raised no event, such as a switch of decorations alone, can be missed there, whereas `before_exit` still takes a last reading of each watched window that is open.

In `restore` the mutex must cover only the two writes made when there is no plan. The calls further down change the window, and if the toolkit answered one of them with an immediate window event, `window_event` would try to take a mutex its own thread already holds. The shell describes geometry events as arriving later, but I prefer not to depend on that for every call. In `window_event` the lock starts just before the record is looked up and lasts to the end of the function. What happens under it is record keeping and queries of the window and the monitors, which should not call back into the service.

Windows with nothing to restore need care. `restore` stores a provisional record for them and notes the label in `m_unrestored`, because their place is not known until they are on screen. That record may also say the window is not visible, since it is taken before the window is shown. Saving it could bring the window back hidden. `cleanup` therefore works on a copy of the table and erases those labels from it. With records for `launcher` and `game` and only `game` in `m_unrestored`, the file receives `launcher` alone, and `game` is treated as unknown next time.

The first run is the other special case. The game command opens its window maximised when `window_state_file_found` is false, so merely creating the file changes what the next start does. If an update during the very first launch wrote the file, the player would lose the maximised first opening. I keep the result of the existence check in `m_found_at_start` and let `cleanup` return early when it is false. The cost is that sizes from a first run ended by an installer stay unsaved, as they are today. The same check covers a missing configuration folder, because the flag then keeps its initial false.

The merge for a file that was locked at the start has to apply on both paths, otherwise an update could discard records this run never read. I move it, together with the empty-path check and the save itself, into a private `save` that takes the table by value. Since `cleanup` erases provisional labels before calling it, a record the file holds for such a window is merged back in. Failures remain unreported, and the previous file stays.

Both callers hold the mutex through the write, so a normal exit on the main thread and a `cleanup` on a worker cannot save at the same time. The main thread may wait for one small file write, which is acceptable when the process is ending.

Tests should pin down four things: a recorded resize reaches the file when `cleanup` runs on a worker thread, a run without a file at the start leaves none behind, a window still in `m_unrestored` is absent from the saved file, and `before_exit` produces the same file as now. A file locked at the start and released before `cleanup` should keep its records for windows this run did not see.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace valdora::game {
@@ -22,8 +23,10 @@
 using platform::Window;
 using platform::WindowEvent;
 
-// Everything runs on the main thread (service hooks and window events), so
-// the table needs no lock.
+// The service hooks and window events run on the main thread, except
+// cleanup(), which any thread may call. Once initialised, only the main
+// thread changes the table, holding m_table_mutex while it does; cleanup()
+// holds it to read.
 class WindowStateService final : public platform::Service {
 public:
     explicit WindowStateService(WindowStateSettings settings)
@@ -40,8 +43,8 @@
         if (m_path.empty())
             return {};
         std::error_code error;
-        bool const found = std::filesystem::exists(m_path, error) && !error;
-        app.manage(std::make_shared<FileFoundAtStart>(FileFoundAtStart { found }));
+        m_found_at_start = std::filesystem::exists(m_path, error) && !error;
+        app.manage(std::make_shared<FileFoundAtStart>(FileFoundAtStart { m_found_at_start }));
         auto loaded = read_window_state_file(m_path);
         m_table = std::move(loaded.table);
         m_locked_at_start = loaded.locked;
@@ -64,6 +67,7 @@
         std::string const& label = window.label();
         if (!m_watched.contains(label))
             return;
+        std::lock_guard const lock(m_table_mutex);
         WindowRecord& record = m_table[label];
         switch (event.kind) {
         case WindowEvent::Kind::Settled:
@@ -91,23 +95,46 @@
 
     void before_exit(platform::App& app) override
     {
+        std::lock_guard const lock(m_table_mutex);
         for (auto const& label : m_watched) {
             if (Window* window = app.window(label); window && m_table.contains(label))
                 update_record(m_table[label], read(app, *window));
         }
+        save(m_table);
+    }
+
+    // Any thread, so the windows cannot be asked: what their events recorded
+    // so far is saved.
+    void cleanup(platform::App&) override
+    {
+        // Without a file the next start counts as the first run; a run that
+        // ends this way leaves it so.
+        if (!m_found_at_start)
+            return;
+        std::lock_guard const lock(m_table_mutex);
+        WindowStateTable table = m_table;
+        // The records of windows not on screen yet are provisional.
+        for (auto const& [label, size] : m_unrestored)
+            table.erase(label);
+        save(std::move(table));
+    }
+
+private:
+    // Called with m_table_mutex held, so that two saves never overlap.
+    void save(WindowStateTable table) const
+    {
         if (m_path.empty())
             return;
         // The file was being written by another process at the start and not
         // read: what it remembers of windows this run did not see is kept.
         if (m_locked_at_start) {
             for (auto& [label, record] : read_window_state_file(m_path).table)
-                m_table.try_emplace(label, record);
+                table.try_emplace(label, record);
         }
         // Failures are not reported: the previous file stays as it was.
-        (void)save_window_state(m_path, m_table, { .after_line_for_testing = m_settings.after_save_line_for_testing });
-    }
-
-private:
+        (void)save_window_state(m_path, table, { .after_line_for_testing = m_settings.after_save_line_for_testing });
+    }
+
     bool excluded(std::string const& label) const
     {
         return std::find(m_settings.excluded_labels.begin(), m_settings.excluded_labels.end(), label) != m_settings.excluded_labels.end();
@@ -122,6 +149,7 @@
             // Nothing to restore: the window's own state is recorded once it
             // is on screen (before that its place is not known yet).
             WindowReading const created = read(app, window);
+            std::lock_guard const lock(m_table_mutex);
             m_table[label] = first_record(created);
             m_unrestored[label] = created.size;
             return;
@@ -155,7 +183,11 @@
 
     WindowStateSettings m_settings;
     std::string m_path;
+    bool m_found_at_start { false };
     bool m_locked_at_start { false };
+    // Guards m_table and m_unrestored against cleanup() on another thread.
+    // Not held while a window is changed: that may bring window events.
+    std::mutex m_table_mutex;
     WindowStateTable m_table;
     std::set<std::string, std::less<>> m_watched;
     std::set<std::string, std::less<>> m_restoring;
